When a device rig is given its own LO rows for a frequency that its boards already tune, both rows end up in the LO table and it is unclear which one counts. The caller's row should take the place of the existing one, so a test can change how a frequency is tuned.

In the device branch, each board's `logen` starts with what `DeviceChipTables` provides, then receives every row of `SweepLogenRows()`, then every row of the caller's `logen`. Nothing compares frequencies, so a caller can add a frequency but cannot redefine one. If the caller passes a row for 3.1 GHz with another band, the table holds the standard 3.1 GHz row and, further down, the caller's row. Which of the two the synthesizer's lookup uses is decided outside the rig, and a test should not depend on that.

I want the caller's row to win inside the rig, before the tables are written. Putting the caller's rows first would only help if the lookup takes the first match, and it would change the order of the table. A caller could delete the standard row through the `sql` argument, but would then have to know the table names of every board. Removing the superseded rows from `board.logen` just before the caller's rows are appended is simpler, and it also covers rows that came from `DeviceChipTables`.

The first column of a row is the LO frequency in GHz, and some standard rows lie on a regular grid, so their values may be computed. Exact equality could therefore miss 3.1 because of rounding noise. I treat two frequencies as the same when they differ by less than 1e-9 GHz, which is 1 Hz. That is far below the spacing of the plan's rows. Only rows already on the board are removed. If the caller passes two rows for one frequency, both still go in, in the order given.

With the change, the 3.1 GHz example leaves only the caller's row for that frequency. A row for 9.5 GHz matches no standard row and is appended as it is now, and an empty `logen` removes nothing. A test should pin down that an overridden frequency appears once per board with the caller's values, and that its neighbours at 3.0 and 3.2 GHz remain.

@@ -6,6 +6,9 @@
  * calculator needs the instrument ID, and the builder takes the model pointer that Build returns.
  */
 #include "recordingblock/SweepBuilderRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/xCore/xCore.Shared/Database/Database.h"
 #include "Libraries/RecordingUtils/Impl/SamplingParamsCalculator.h"
@@ -24,8 +27,16 @@
         chip.boards = DbFixtures::DeviceChipTables(chips);
         for (DbFixtures::ChipTables& board : chip.boards) {
             // Each board's LO table receives the standard sweep LO rows first and the caller's
-            // logen rows after them.
+            // logen rows after them. A caller's row replaces the rows the board already has for its
+            // LO frequency (the first column, GHz); less than 1 Hz apart counts as the same one, as
+            // computed frequencies carry rounding noise.
             for (const auto& row : DbFixtures::SweepLogenRows()) board.logen.push_back(row);
+            const auto replaced = [&logen](const std::array<double, 6>& held) {
+                return std::any_of(logen.begin(), logen.end(), [&held](const std::array<double, 6>& row) {
+                    return std::abs(row[0] - held[0]) < 1e-9;
+                });
+            };
+            board.logen.erase(std::remove_if(board.logen.begin(), board.logen.end(), replaced), board.logen.end());
             for (const auto& row : logen) board.logen.push_back(row);
         }
         chip.sql = {DbFixtures::DeviceCommandTablesSql(chips), DbFixtures::DeviceInitTableSql()};
